The club fixture repeats itself in places where the repetition hides what matters. Desbravadores 3 to 6 each carry the same run of five NULLs, so the NULLs that desbravador 4 has on purpose are hard to pick out. The single tb_emprestimo row has to be counted against the table definition to see which columns it leaves empty. The constructor also spells out the same convert-and-execute step for both batches. Make these parts say each thing once and easier to read. The stored data, the batch order and the behaviour on failure must stay exactly as they are.

This fixture is only useful if a reader can tell which values are deliberate. Today the rows for desbravadores 3, 4, 5 and 6 all continue after the name with five NULLs, in the positions where desbravador 2 has '1122223333', 'A+', 'RG 2', 'Pedro' and 'Rita'. Those NULLs are padding: they are there because one INSERT serves all six rows and its column list has to suit the fullest ones. The comment above Rows points out that desbravador 4 has NULL dtNascimento, idFuncaoUnidade and idFuncaoClube, yet in the row itself the first of these is simply the sixth NULL in a row.

The simplest cure is to let the column list follow the shape of the rows. Desbravador 2 ends the first statement, and a second INSERT names twelve columns and holds desbravadores 3 to 6. Row 4 changes from 4, 'Álvaro', five NULLs, NULL, 1, NULL, NULL and so on to 4, 'Álvaro', NULL, 1, NULL, NULL and so on. The NULLs that remain early in that row are the birth date and the two functions, which are exactly the ones the comment is about. SQLite stores NULL for a column that an INSERT does not name when the table gives it no default, so the stored row is the same.

The tb_emprestimo row has the same problem in a different form. It is positional, so 1, 2, '2024-03-01', NULL, '2024-03-10', NULL, NULL, 2 means little without the table definition beside it. It is especially easy to take the second date for the return date, when it is really dataPrevDevolucao. With the five filled columns named, the row becomes 1, 2, '2024-03-01', '2024-03-10', 2, and dataDevolucao, estado and observacao stay NULL because they are left out. The length check on estado accepts NULL whether it is written or implied, so it makes no difference here.

I considered keeping one INSERT for all the desbravadores and filling in the five extra values of the first two with UPDATE statements afterwards. That would avoid a second column list, but it would spread one person over two statements and make the data harder to read than the padding does. Repeating twelve column names once is a fair price for dropping twenty NULLs. I also leave the idgraduacao NULLs of desbravadores 3 and 4 written out, because 5 and 6 in the same statement have values there, and the contrast is informative.

Leaving columns out does move some information from the rows into their absence, so the comment above Rows has to say so. It states that a column an INSERT leaves out is NULL in its rows, and it names the columns concerned for desbravadores 3 to 6 and for the tb_emprestimo row. The existing remarks on desbravador 4 and on the Ativo value of desbravador 3 stay, since both are still true.

In the constructor, the Schema and Rows batches go through the same call, c.execute(QString::fromUtf8(...)), written twice with a comment on each. A range-based for over {Schema, Rows} states the step once, and the order of the list is the order of execution. A separate helper function would be more machinery than two batches deserve. Joining both texts into one execute call would be shorter still, but it would depend on how the statement translation treats a mixed text, and I see no reason to rely on that. The braced list needs std::initializer_list, so I include its header directly instead of counting on Qt to bring it in.

Failure behaves as before. If a statement in Schema throws DatabaseError, the exception leaves the loop and the constructor, and Rows does not run, just as the second call is not reached today. The connection is still a local, so it closes on either path.

The tests count on the values of these rows, so the thing to pin down is that the data is unchanged. A useful check reads tb_desbravador and expects six rows, with Telefone, TipoSanguineo, Documento, Pai and Mae NULL for 3 to 6, and idUnidade 1 with a NULL dtNascimento for 4. For tb_emprestimo it should expect dataPrevDevolucao '2024-03-10', idPatrimonio 2 and a NULL dataDevolucao. Those expectations hold for the present statements and for the new ones alike, which also guards against a value slipping into a neighbouring column.

@@ -6,6 +6,8 @@
  * lives, and tests open their own connections on path.
  */
 #include "ClubFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -67,7 +69,9 @@
   Tipo TEXT COLLATE PTBR);
 )SQL";
 
-// Rows inserted after the schema, several shaped as edge cases. Desbravador 4 has NULL
+// Rows inserted after the schema, several shaped as edge cases. A column that an INSERT leaves out
+// is NULL in its rows: desbravadores 3 to 6 have no Telefone, TipoSanguineo, Documento, Pai or Mae,
+// and the tb_emprestimo row has no dataDevolucao, estado or observacao. Desbravador 4 also has NULL
 // dtNascimento, idFuncaoUnidade and idFuncaoClube, and desbravador 3 has Ativo 0.
 // tb_desbravador_classe row 3 points at idClasse 17, which tb_classe lacks. Item 3 has ativo 0 yet
 // is scored on sheet 4. Of desbravador 2's four tb_lancamento rows, one has a real dtPagamento,
@@ -80,11 +84,13 @@
   idUnidade, idFuncaoUnidade, idFuncaoClube, Ativo, Batizado, PossuiUniformeGala, acaomissionaria, idgraduacao,
   Sexo) VALUES
   (1, 'Ana', '1133334444', 'O+', 'RG 1', 'Carlos', 'Maria', '2000-04-15', 2, 1, 8, 1, 1, 1, 1, 3, 'F'),
-  (2, 'João', '1122223333', 'A+', 'RG 2', 'Pedro', 'Rita', '2005-04-03', 1, 2, 9, 1, 0, 0, 0, 4, 'M'),
-  (3, 'José', NULL, NULL, NULL, NULL, NULL, '2001-07-01', 1, 1, 5, 0, 1, 1, 0, NULL, 'M'),
-  (4, 'Álvaro', NULL, NULL, NULL, NULL, NULL, NULL, 1, NULL, NULL, 1, 0, 1, 0, NULL, 'M'),
-  (5, 'Alberto', NULL, NULL, NULL, NULL, NULL, '1999-12-25', 3, 1, 1, 1, 1, 1, 1, 5, 'M'),
-  (6, 'Amanda', NULL, NULL, NULL, NULL, NULL, '2002-09-09', 2, 2, 9, 1, 1, 1, 0, 3, 'F');
+  (2, 'João', '1122223333', 'A+', 'RG 2', 'Pedro', 'Rita', '2005-04-03', 1, 2, 9, 1, 0, 0, 0, 4, 'M');
+INSERT INTO tb_desbravador (idDesbravador, Nome, dtNascimento, idUnidade, idFuncaoUnidade, idFuncaoClube, Ativo,
+  Batizado, PossuiUniformeGala, acaomissionaria, idgraduacao, Sexo) VALUES
+  (3, 'José', '2001-07-01', 1, 1, 5, 0, 1, 1, 0, NULL, 'M'),
+  (4, 'Álvaro', NULL, 1, NULL, NULL, 1, 0, 1, 0, NULL, 'M'),
+  (5, 'Alberto', '1999-12-25', 3, 1, 1, 1, 1, 1, 1, 5, 'M'),
+  (6, 'Amanda', '2002-09-09', 2, 2, 9, 1, 1, 1, 0, 3, 'F');
 INSERT INTO tb_classe VALUES (1, 'Amigo', 1), (7, 'Amigo da Natureza', 2), (13, 'Líder', 3);
 INSERT INTO tb_desbravador_classe VALUES (1, 2, 1, NULL, '2024-02-01'), (2, 1, 13, '2024-05-05', '2023-01-01'),
   (3, 4, 17, NULL, '2024-04-10');
@@ -108,7 +114,8 @@
 INSERT INTO tb_desbravador_evento VALUES (1, 1, 2), (2, 1, 4);
 INSERT INTO tb_patrimonio (idPatrimonio, Descricao, idPatrimonioTipo, PodeSerEmprestado, Disponivel) VALUES
   (1, 'Barraca', 1, 1, 1), (2, 'Lampião', 2, 1, 0);
-INSERT INTO tb_emprestimo VALUES (1, 2, '2024-03-01', NULL, '2024-03-10', NULL, NULL, 2);
+INSERT INTO tb_emprestimo (idEmprestimo, idDesbravador, dataEmprestimo, dataPrevDevolucao, idPatrimonio) VALUES
+  (1, 2, '2024-03-01', '2024-03-10', 2);
 INSERT INTO tb_lancamento VALUES
   (1, '2024-01-05', '2024-03-10', '2024-03-12', 15.0, 1, 'Mensalidade', 'E', 2),
   (2, '2024-01-05', '2024-04-10', '1900-01-01', 15.0, 1, 'Mensalidade', 'e', 2),
@@ -131,10 +138,10 @@
     // One connection serves both batches and goes out of scope when the constructor returns, so
     // tests never share it.
     db::Connection c(path);
-    // Tables first: every INSERT in Rows names one of them. A failing statement throws
-    // DatabaseError out of the constructor, as execute does in the connection tests.
-    c.execute(QString::fromUtf8(Schema));
-    // fromUtf8 keeps accented names such as 'Águias' and 'Álvaro' as the same characters the tests
-    // compare with.
-    c.execute(QString::fromUtf8(Rows));
+    // Schema first: every INSERT in Rows names one of its tables. A failing statement throws
+    // DatabaseError out of the constructor, as execute does in the connection tests, and a batch
+    // still to come does not run. fromUtf8 keeps accented names such as 'Águias' and 'Álvaro' as
+    // the same characters the tests compare with.
+    for (const char* const batch : {Schema, Rows})
+        c.execute(QString::fromUtf8(batch));
 }
